checkDestination can either create the missing folders on the way to a destination or only judge whether they could be made, yet the tests exercise only the creating mode. The judging mode promises to change nothing on disk and to fail with the lines a real run would write. If it broke that promise, no check here would notice. Cover it for ordinary destinations, for a folder the user may not write to, including a missing folder below one, and for a nearly full volume. Also pin down what nearestExisting returns for existing and missing paths.

Each call to ::checkDestination in these tests passes three arguments: the config, the source path and the destination. The fourth parameter defaults to MissingFolders::Create, so the folder on the way to the destination is made at once and stays. That is the right mode just before a copy, but it is only one of the two that the function offers.

The other mode, MissingFolders::Judge, makes a stronger promise. By its declaration it writes nothing and fails with the lines the real run would write. A regression there would be quiet: a judging run that leaves an empty folder behind, or that words its error differently, still looks plausible to whoever runs it. No check in this class would catch either mistake today.

The promise is a comparison between two modes, so I want the tests to compare them on the same input. A separate test function with its own table of judging rows would have to repeat the destinations and messages, and the two tables could drift apart. Running both modes inside the existing functions means that any row added later covers both without extra work.

Order matters here. If the creating check ran first, the missing folders would already exist when the judging check looked at them, and its harder path would never run. So I judge first, while the tree is still as the fixtures left it, and do the real check afterwards. The later checks on createdFolder and absent then still describe the result of the creating run, as they do now.

To show that judging writes nothing, looking for one particular folder is too weak, because a stray entry could appear anywhere. In checkDestination I take a listing of the whole temporary folder before the judging call and compare it with a second listing afterwards. The helper entriesUnder recurses, includes hidden and system entries, and sorts the paths, since the order in which a directory is read is not something to rely on. It compares names rather than contents, which is enough to catch folders or files that get made.

The trace needs some care as well. TraceCapture::lines returns every line written so far, so one capture around both calls would mix their output. I give the judging call its own block with its own TraceCapture, which ends before the second one starts. Both captures are compared with the same expectedLines, so an empty line column still means that nothing at all may be logged, now in both modes.

The unprivileged test has one destination, sqlite://data/main.db. The folder data exists there, so the error is about permission to write to it. A missing folder below data is a different situation: nobody cannot create it, so the creation step fails before writability is considered. For a judging run this is the interesting case, because it must foresee a failure without trying the mkpath.

I therefore turn that test into a table with two rows. For sqlite://data/main.db the expected line stays "[error] User does not have permission to write to" followed by the path of data. For sqlite://%1/data/sub/main.db it is "[error] Failed to create folder" followed by the path of data/sub. The second text follows from the documented order of the checks, in which the folder must exist or be creatable before it is tested for writing.

Inside the child, the two calls are joined with a logical or, with judging first. The creating call runs only when judging refuses, and once becomeNobody has succeeded, the lambda returns false only when both refuse. With sqlite://data/main.db, the present code gives status 1 and one error line. The new code gives status 1 and the same line twice. If judging wrongly passes, the status becomes 0 and the test fails. If becomeNobody fails, neither check runs, the trace is empty and the comparison with two lines fails.

After the child ends, the parent also verifies that data has no entries. This holds for both modes, since neither may manage to put anything there. It guards against a judging run that probes writability by leaving a file behind, and against a refusal that comes only after something has been made.

The full volume needs a different treatment, because the mount lives in the child and the parent probably cannot see what happens on it. The child therefore looks for work on the volume itself, right after judging. If the folder is there, it writes an extra line to standard error. That line breaks the comparison in passing and failing rows alike, so the parent needs no second channel to learn about it.

Where the source does not fit, the present code expects two lines: the tool's error and the "expected: " text built from required and available. With both modes run, there are three: two errors and then the expected text. I compare each error with the expected text separately, so a failure shows which mode is wrong. Where the source fits, the child returns judged && checked, so status 0 now means that both modes accepted it, and the trace must still be empty. As judging writes nothing, the value of available taken earlier holds for both calls.

nearestExisting gets a small table of its own, because judging is described in terms of the nearest existing folder above the destination, and the function is public in its own right. An existing folder and an existing file must each come back unchanged. With only media/image.png written, %1/media/sub gives %1/media, and %1/work/assets/sub gives the temporary folder itself. A path below image.png gives image.png, since the contract speaks of an entry and not of a folder.

I leave out the case in which nothing on the path exists. The function is documented to return an empty string then, but an absolute path always has the root above it, and what a relative path yields depends on details that the declaration does not settle. I also leave the optional source listing alone, since it serves the copy that follows and has no bearing on how missing folders are treated. All expected values come from the documented contract or from texts that the tests already expect, so the program itself needs no change.

@@ -24,6 +24,19 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Every entry below folder, hidden ones included, sorted so that two listings can be compared.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_Destination : public QObject {
@@ -34,6 +47,9 @@
     void formatSize();
     void checkDestination_data();
     void checkDestination();
+    void nearestExisting_data();
+    void nearestExisting();
+    void unwritableFolderUnprivileged_data();
     void unwritableFolderUnprivileged();
     void spaceOnFullVolume_data();
     void spaceOnFullVolume();
@@ -138,22 +154,79 @@
     QVERIFY(writeFile(tmp.filePath("source.db"), "SQLite format 3"));
     QVERIFY(writeFile(tmp.filePath("media/image.png"), QByteArray(5000, 'i')));
 
-    TraceCapture trace;
     // The lambda takes the text by value, so replace works on a copy and the fetched columns stay
     // unchanged.
     const auto expand = [&tmp](QString text) { return text.replace("%1", tmp.path()); };
+    // An empty line column means checkDestination must log nothing at all.
+    const QStringList expectedLines = line.isEmpty() ? QStringList() : QStringList{expand(line)};
+
+    // Judged first, while the folders are still missing: the answer and the lines are those of the
+    // real run below, and the tree stays as it was.
+    const QStringList before = entriesUnder(tmp.path());
+    {
+        TraceCapture trace;
+        QCOMPARE(::checkDestination(config, sourcePath, expand(destination),
+                                    MissingFolders::Judge),
+                 passes);
+        QCOMPARE(trace.lines(), expectedLines);
+    }
+    QCOMPARE(entriesUnder(tmp.path()), before);
+
+    TraceCapture trace;
     QCOMPARE(::checkDestination(config, sourcePath, expand(destination)), passes);
-    // An empty line column means checkDestination must log nothing at all.
-    QCOMPARE(trace.lines(), line.isEmpty() ? QStringList() : QStringList{expand(line)});
+    QCOMPARE(trace.lines(), expectedLines);
     if (!createdFolder.isEmpty())
         QVERIFY(QFileInfo(expand(createdFolder)).isDir());
     if (!absent.isEmpty())
         QVERIFY(!QFileInfo::exists(expand(absent)));
 }
 
+void tst_Destination::nearestExisting_data()
+{
+    // %1 in both columns: the test's folder, which holds only media/image.png.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("nearest");
+
+    QTest::newRow("existing folder: itself") << "%1/media" << "%1/media";
+    QTest::newRow("existing file: itself") << "%1/media/image.png" << "%1/media/image.png";
+    QTest::newRow("one level missing") << "%1/media/sub" << "%1/media";
+    QTest::newRow("several levels missing") << "%1/work/assets/sub" << "%1";
+    // A file ends the search too, although no folder can be made beneath it.
+    QTest::newRow("below a file") << "%1/media/image.png/sub/b" << "%1/media/image.png";
+}
+
+void tst_Destination::nearestExisting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, nearest);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("media/image.png"), "image"));
+    path.replace("%1", tmp.path());
+    nearest.replace("%1", tmp.path());
+    QCOMPARE(::nearestExisting(path), nearest);
+}
+
+void tst_Destination::unwritableFolderUnprivileged_data()
+{
+    // %1 in both columns: the test's folder. Its folder data exists, but nobody cannot write to it.
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("line");
+
+    // The error names data, the existing parent, because main.db does not exist yet.
+    QTest::newRow("existing folder")
+        << "sqlite://data/main.db" << "[error] User does not have permission to write to %1/data";
+    // sub would have to be made in data first, so making the folder is what fails.
+    QTest::newRow("missing folder below it")
+        << "sqlite://%1/data/sub/main.db" << "[error] Failed to create folder %1/data/sub";
+}
+
 void tst_Destination::unwritableFolderUnprivileged()
 {
+    QFETCH(QString, destination);
+    QFETCH(QString, line);
     QTemporaryDir tmp;
+    destination.replace("%1", tmp.path());
+    line.replace("%1", tmp.path());
     // This lets a process running as another user pass through the temporary folder to reach data.
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
     ServerConfig config;
@@ -166,14 +239,17 @@
     // The child's status is 1 when the lambda returns false. If becomeNobody fails, the check
     // never runs and the trace comparison then fails.
     QCOMPARE(runInChild([&] {
+                 const QString sourcePath = tmp.filePath("backup/db_dump.db");
+                 // The creating check runs only after judging has refused.
                  return becomeNobody()
-                        && ::checkDestination(config, tmp.filePath("backup/db_dump.db"),
-                                              "sqlite://data/main.db");
+                        && (::checkDestination(config, sourcePath, destination,
+                                               MissingFolders::Judge)
+                            || ::checkDestination(config, sourcePath, destination));
              }),
              1);
-    // The error names data, the existing parent, because main.db does not exist yet.
-    QCOMPARE(trace.lines(), QStringList{"[error] User does not have permission to write to "
-                                        + tmp.filePath("data")});
+    // One line from judging and the same line from the real check.
+    QCOMPARE(trace.lines(), (QStringList{line, line}));
+    QVERIFY(entriesUnder(tmp.filePath("data")).isEmpty());
 }
 
 void tst_Destination::spaceOnFullVolume_data()
@@ -226,13 +302,18 @@
                                                       required - required / 2);
         if (!made)
             return false;
+        // Judged first, while work is still missing on the volume.
+        const bool judged =
+            ::checkDestination(config, sourcePath, destination, MissingFolders::Judge);
+        if (QFileInfo::exists(volume + "/work"))
+            std::fputs("judging made a folder\n", stderr); // shows in the line comparison
         const bool checked = ::checkDestination(config, sourcePath, destination);
         if (!checked) // the expected line, with the sizes known only here
             std::fprintf(stderr, "expected: Not enough space available at %s. Need at least "
                                  "%s, but available space is %s.\n",
                          qUtf8Printable(destination), qUtf8Printable(::formatSize(required)),
                          qUtf8Printable(::formatSize(available)));
-        return checked;
+        return judged && checked;
     });
     // A passing check makes the child exit with 0, and a failing one with 1.
     QCOMPARE(status, passes ? 0 : 1);
@@ -240,10 +321,13 @@
     if (passes) {
         QCOMPARE(lines, QStringList());
     } else {
-        QCOMPARE(lines.size(), 2);
-        // The first line is the tool's own error. The second is the expected text, which with its
-        // "expected: " prefix stripped must equal the first after "[error] ".
-        QCOMPARE(lines.at(0), "[error] " + lines.at(1).mid(int(qstrlen("expected: "))));
+        QCOMPARE(lines.size(), 3);
+        // The first two lines are the tool's own errors, from judging and from the real check. The
+        // third is the expected text, which with its "expected: " prefix stripped must equal both
+        // of them after "[error] ".
+        const QString expected = "[error] " + lines.at(2).mid(int(qstrlen("expected: ")));
+        QCOMPARE(lines.at(0), expected);
+        QCOMPARE(lines.at(1), expected);
     }
 }
 
